Transliteration gives up on any text longer than 1024 code points: the answer is -1, however ordinary the text is. A long passage in Greek or Russian therefore gets no Latin letters at all, while a short one is converted. Long text should be transliterated like short text, up to the capacity the caller gives, and words should stay whole wherever the text has white space to divide it. There should also be more room for scripts whose Latin form runs much longer than the original. A failure in any part that is processed should still give -1.

`Transliterate` refuses its input before ICU sees it when `n > kMaxUnits / 4`. With `kMaxUnits` at 4096, that bound is 1024 code points. The test looks only at length, so a text of 1025 code points gets the same -1 as a missing transliterator or a negative `n`. The caller also has `capacity` to limit what is written, and the header describes the result as the length written, at most `capacity`, or -1. Nothing in that contract tells a caller that length alone makes the call fail.

The cause is the static `units` buffer, which has a fixed size. The bound keeps the input to a quarter of it, presumably so that the Latin form has space to grow. That is a sensible limit for one pass through ICU, but it need not limit the whole text. I keep it as the size of one piece, `kMaxPiece`, and let `Transliterate` go through the text piece by piece. The present body becomes `TransliteratePiece`, which takes the already opened transliterator and otherwise works as it does now.

The obvious alternative is a larger buffer with a larger bound. That only moves the point where a text is refused, and the static memory grows with it. Allocating by `n` would remove the limit, but it would bring allocation and probably a retry on overflow into a function that works with fixed buffers. Pieces keep the memory fixed and leave the function's signature alone, so `IcuServices` and its size check are not affected.

Where the pieces are divided matters, because transliteration rules may look at neighbouring letters: a Russian vowel, for instance, can be spelled differently at the start of a word. `PieceEnd` therefore looks back from the furthest allowed position and ends the piece just after the last white space. I use `u_isUWhiteSpace` from ICU rather than a comparison with the ASCII space, so that line breaks and the ideographic space count too. The white space stays at the end of its piece and is not dropped.

Some scripts are written without spaces, so a stretch of 1024 code points may hold none. In that case the piece ends at the furthest position that does not come directly before a combining mark, which keeps a mark with its base letter. If every candidate is followed by a mark, the piece simply ends at its full length, so the loop always advances. A division inside unspaced Chinese may probably lose the space ICU would put between two syllables there. I accept that, since today the whole text is lost.

Such scripts also show that a factor of four is tight. A Chinese character typically becomes a syllable plus a space, which often takes more than four units, so a full piece could probably overflow `units` and fail the whole call. I define `kMaxUnits` as eight times `kMaxPiece`, which makes it 8192. The side effect is that a text within 1024 code points whose Latin form needs more than 4096 units now has room as well. A form beyond 8192 units for one piece is still too large for the buffer.

Take 1500 code points made of "word " repeated 300 times, with a capacity of 2000. Today 1500 exceeds 1024 and the result is -1. With pieces, the last space within the first 1024 code points is at index 1019, so the first piece is 1020 code points long, and the remaining 480 form the second. ASCII text should pass through the rules unchanged, so the result is 1500. With a capacity of 100, the first piece fills `out`, the loop stops, and the result is 100.

Text of up to 1024 code points must keep its present path. `PieceEnd` returns `n` at once when the rest fits, so such text is still a single piece. I use a `do` loop so that an empty text or a capacity of 0 still goes through ICU once and can still report failure. If a later piece fails, the call returns -1 even though earlier pieces are already in `out`; a caller that respects the -1 does not read them. Once `out` is full, the remaining text is not processed, so a failure there goes unreported, which is harmless because none of it could be written.

Tests should cover 1024 and 1025 code points, because that is where the behaviour changes. A long Russian text should give the same letters as its words transliterated separately and joined with the same spaces. A long run without spaces should give a positive length, and a small capacity should be respected when it is reached in the second piece as well as in the first.

@@ -3,6 +3,7 @@
 #include "gedcom/icu_module.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
@@ -10,7 +11,11 @@
 // The rules in order: Greek and Russian by the tables that give the usual
 // spellings of names (Eleni, Shchukin), the rest by script, then ASCII.
 constexpr char kRules[] = "Greek-Latin/UNGEGN; Russian-Latin/BGN; Any-Latin; Latin-ASCII";
-constexpr int kMaxUnits = 4096;
+// The most code points given to ICU at once; longer text goes in pieces.
+constexpr int kMaxPiece = 1024;
+// Room for a piece in Latin letters: a Chinese character alone becomes a
+// syllable and a space.
+constexpr int kMaxUnits = 8 * kMaxPiece;
 
 UTransliterator* Transliterator() {
   static UTransliterator* opened = nullptr;
@@ -25,9 +30,24 @@
   return opened;
 }
 
-int Transliterate(const uint32_t* text, int n, uint32_t* out, int capacity) {
-  UTransliterator* t = Transliterator();
-  if (!t || n < 0 || n > kMaxUnits / 4) return -1;
+// Where the piece that begins at start ends: at n when the rest fits, else
+// after the last white space within reach, so that no word is cut; where
+// there is none, at least not just before a combining mark.
+int PieceEnd(const uint32_t* text, int start, int n) {
+  if (n - start <= kMaxPiece) return n;
+  int reach = start + kMaxPiece;
+  for (int end = reach; end > start; end--) {
+    if (u_isUWhiteSpace(static_cast<UChar32>(text[end - 1]))) return end;
+  }
+  for (int end = reach; end > start; end--) {
+    if (!(U_GET_GC_MASK(static_cast<UChar32>(text[end])) & U_GC_M_MASK)) return end;
+  }
+  return reach;
+}
+
+// One piece, n at most kMaxPiece: the length written into out, or -1.
+int TransliteratePiece(UTransliterator* t, const uint32_t* text, int n, uint32_t* out,
+                       int capacity) {
   static UChar units[kMaxUnits];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -43,6 +63,22 @@
   int kept = written < capacity ? written : capacity;
   for (int i = 0; i < kept; i++) out[i] = static_cast<uint32_t>(code[i]);
   return kept;
+}
+
+// The whole text, piece after piece, until it ends or out is full.
+int Transliterate(const uint32_t* text, int n, uint32_t* out, int capacity) {
+  UTransliterator* t = Transliterator();
+  if (!t || n < 0) return -1;
+  int start = 0;
+  int total = 0;
+  do {
+    int end = PieceEnd(text, start, n);
+    int kept = TransliteratePiece(t, text + start, end - start, out + total, capacity - total);
+    if (kept < 0) return -1;
+    total += kept;
+    start = end;
+  } while (start < n && total < capacity);
+  return total;
 }
 
 // The day's moment through a Hebrew calendar, read back by a Gregorian
